The tests for the extension action list check too little of the rows that an operation should leave alone. After calls with an index outside the table, they compare the extensions and ignore the actions, although one of those calls tries to set an action. Inserting, editing and deleting are likewise checked at a few rows, so a verb that lands on a neighbouring row can go unnoticed. Please make these tests cover the extension and the action of every row, and add cases where edited rows move because a row is inserted or deleted.

The weakest spot is at the end of the edit test. It stores `Extensions(list)` in `before`, calls `SetExtension(-1, ".X")`, `SetActionText(-1, "Run")` and `SetExtension(12, ".X")`, and then compares `Extensions(list)` with `before`. The second of these calls can only damage an action, and the comparison does not look at actions. The message says that nothing changes, but the check covers only half of each row.

An example makes this concrete. Suppose that `SetActionText` treated -1 as row 0 and stored "Run" there. The extension of row 0 would still be the same text, so the present comparison would hold and the test would pass. If the comparison also covers the action, row 0 reads "Run" where its former verb is expected, and the test fails with a message that shows both.

The same blind spot exists in a milder form in the other tests. The insertion test reads the extension of row 2 and of row 13 after two insertions, which shows where the old block begins and ends but says nothing about the verbs that moved with it. The deletion test ends by checking that the size is 11. That number would also be right if the remaining rows had lost or swapped their actions.

The test about the last matching row has a subtler gap. It turns the `.HTM` row into a second user-made `.MP3` row with the verb Enqueue, and expects `Lookup("Song.mp3")` to give "Enqueue". A faulty `SetActionText` that wrote to every row with the same extension would give exactly that answer, because the last matching row would also hold Enqueue. The lookup of "index.htm" would still find no match, so the present lines after the `.HTM` edit accept this fault, and only the earlier lookup that expects "Play" would notice it.

With whole rows compared, that case separates cleanly. Row 0 was edited to `.MP3` with the verb Edit before the `.HTM` row was touched, so it must still read ".MP3: Edit" afterwards. Under the faulty behaviour it would read ".MP3: Enqueue". The comparison reports the difference even though the lookup result is correct.

What I need is one comparable value for the complete table. `ExtAction` is a plain struct with `Extension` and `Action` and has no equality operator, so I cannot compare the vectors from `Rows()` directly. Defining such an operator only for the tests would attach behaviour to a production type from outside. A small helper next to `RowOf`, which turns each row into a text, avoids that and leaves the model alone.

The result of that helper is a `QStringList` with one entry per row, such as ".WMV: Play | now". I prefer this to a vector of pairs, because the tests already compare `QStringList` values and the expected rows stay readable in the source. It also needs no further include. A failure then prints quoted texts in which extension and action stand together.

The separator between action words matters. `ActionText` joins words with a comma, so using it in the helper could hide whether the row stores the two words Play and now or the single word "Play,now". Joining with " | " keeps these apart for the words that the tests use. An empty action gives the extension followed by a colon and a blank, and the existing `isEmpty` check on row 5 stays beside it, so a list that holds one empty word is still caught.

For the expected side I start from the row texts of a freshly constructed `ExtActionList` and apply the same operation to that list by hand. For the edit test this means replacing entry 5, for the deletion test removing entry 1, and for the insertion test prepending two ".?: Open" entries. Writing out the complete table in each test would repeat the same defaults many times. The exact default contents are probably best pinned by a single separate test, so I do not repeat them here.

In the edit test I compare after each stage and not only at the end. Once row 5 has the extension `.WMV`, its text must be ".WMV: Play", which shows that changing the extension keeps the verb. After "Play now" it must be ".WMV: Play | now", and after clearing it must be ".WMV: ". The last expected value then also serves for the calls with an index outside the table, so `before` is no longer needed. The new comparison includes every extension that the old one covered.

Two combinations deserve tests of their own, because the tests for insertion and deletion work only on default rows. In the first, row 0 becomes `.LOG` with two action words and row 11 gets the verb Edit, and then a row is inserted. The new row must be ".?: Open" and not a copy of the row that it pushes down, and the edited rows must arrive one place lower with their content intact. Looking up "trace.log" must then give "Open,print".

The second combination deletes at both ends of the table. Index 11 is the last valid one while twelve rows exist, and index 0 is the first, so these are the places where an error in the bounds would show. Rows 1 and 10 carry edits and sit right beside the removed rows. After both deletions "manual.doc" must still give "Edit", and "index.htm" must match nothing because its row is gone.

I leave some behaviour unasserted on purpose. `SetActionText` with index 12 is probably ignored just as `SetExtension` is, but the present checks call it only with -1, so the implementation has to be checked before a test relies on it. The same holds for whether `Changed` fires on edits and deletions. The insertion test counts the signal for two insertions, and I keep that count as it is.

All the existing lookups, sizes and row checks stay, because they state the intent more directly than a comparison of the whole table. The new expectations follow from behaviour that the tests already rely on: extensions stored in upper case, a blank that splits the action into words, and operations that go by index. A correct model should therefore satisfy them without any change to production code.

@@ -20,6 +20,17 @@
     QStringList result;
     for (const ExtAction& row : list.Rows())
         result << row.Extension;
+    return result;
+}
+
+// Returns one text per row with its extension and its action words, as in ".WMV: Play | now". The
+// words are not joined with a comma here, so that the two words Play and now differ from the single
+// word "Play,now".
+QStringList RowTexts(const ExtActionList& list)
+{
+    QStringList result;
+    for (const ExtAction& row : list.Rows())
+        result << row.Extension + ": " + row.Action.join(" | ");
     return result;
 }
 
@@ -66,6 +77,9 @@
     // The new row sits at index 0, above the default .MP3 row, and the last matching row wins, so
     // Play still comes back.
     EXPECT_EQ(list.Lookup("Song.mp3"), QString("Play")) << "the default row lies below the new one";
+    QStringList expected = RowTexts(ExtActionList());
+    expected.prepend(".MP3: Edit");
+    EXPECT_EQ(RowTexts(list), expected) << "both .MP3 rows exist, each with its own verb";
 
     // .HTM is the last row, so once it matches mp3 it wins over the default row, and .htm files
     // match nothing.
@@ -74,6 +88,9 @@
     list.SetActionText(htm, "Enqueue");
     EXPECT_EQ(list.Lookup("Song.mp3"), QString("Enqueue"));
     EXPECT_EQ(list.Lookup("index.htm"), std::nullopt);
+    // Edits go by index, so the other two .MP3 rows keep their verbs although they no longer win.
+    expected[htm] = ".MP3: Enqueue";
+    EXPECT_EQ(RowTexts(list), expected);
 }
 
 TEST(ExtActionList, NewInsertsQuestionRowsAtTheTop)
@@ -91,6 +108,30 @@
     EXPECT_EQ(list.Rows()[2].Extension, ".M3U");
     EXPECT_EQ(list.Rows()[13].Extension, ".HTM");
     EXPECT_EQ(changes, 2);
+
+    QStringList expected = RowTexts(ExtActionList());
+    expected.prepend(".?: Open");
+    expected.prepend(".?: Open");
+    EXPECT_EQ(RowTexts(list), expected) << "the default rows only move down";
+}
+
+TEST(ExtActionList, NewMovesEditedRowsDownUnchanged)
+{
+    ExtActionList list;
+    list.SetExtension(0, ".log");
+    list.SetActionText(0, "Open print");
+    list.SetActionText(11, "Edit");
+    QStringList expected = RowTexts(ExtActionList());
+    expected[0] = ".LOG: Open | print";
+    expected[11] = ".HTM: Edit";
+    ASSERT_EQ(RowTexts(list), expected);
+
+    // The new row is a fresh question row, not a copy of the edited row that it pushes down.
+    list.InsertNewAtTop();
+    expected.prepend(".?: Open");
+    EXPECT_EQ(RowTexts(list), expected);
+    EXPECT_EQ(list.Lookup("trace.log"), QString("Open,print"));
+    EXPECT_EQ(list.Lookup("index.htm"), QString("Edit"));
 }
 
 TEST(ExtActionList, EditsChangeOnlyTheGivenRow)
@@ -103,6 +144,9 @@
     EXPECT_EQ(list.Rows()[5].Extension, ".WMV");
     EXPECT_EQ(list.Lookup("clip.WMV"), QString("Play"));
     EXPECT_EQ(list.Lookup("clip.avi"), std::nullopt);
+    QStringList expected = RowTexts(ExtActionList());
+    expected[5] = ".WMV: Play";
+    EXPECT_EQ(RowTexts(list), expected) << "row 5 keeps its verb and the other rows stay as they were";
 
     // The action text is parsed as comma text, so the blank splits it into two words, which
     // ActionText and Lookup join again with a comma.
@@ -110,17 +154,20 @@
     EXPECT_EQ(list.Rows()[5].Action, (QStringList{"Play", "now"}));
     EXPECT_EQ(list.ActionText(5), "Play,now");
     EXPECT_EQ(list.Lookup("clip.wmv"), QString("Play,now"));
+    expected[5] = ".WMV: Play | now";
+    EXPECT_EQ(RowTexts(list), expected) << "only row 5 takes the new action";
 
     list.SetActionText(5, "");
     EXPECT_TRUE(list.Rows()[5].Action.isEmpty());
     EXPECT_EQ(list.Lookup("clip.wmv"), QString("")) << "a cleared action is still a match";
-
-    const auto before = Extensions(list);
+    expected[5] = ".WMV: ";
+    EXPECT_EQ(RowTexts(list), expected) << "only row 5 is cleared";
+
     // Index -1 and index 12, one past the twelve rows, are ignored.
     list.SetExtension(-1, ".X");
     list.SetActionText(-1, "Run");
     list.SetExtension(12, ".X");
-    EXPECT_EQ(Extensions(list), before) << "with no row selected nothing changes";
+    EXPECT_EQ(RowTexts(list), expected) << "with no row selected nothing changes";
 }
 
 TEST(ExtActionList, DeleteRemovesOnlyAnExistingRow)
@@ -134,6 +181,34 @@
     // After the removal only rows 0 to 10 exist, so 11 is out of range too.
     list.Remove(11);
     EXPECT_EQ(list.Rows().size(), 11u);
+
+    QStringList expected = RowTexts(ExtActionList());
+    expected.removeAt(1);
+    EXPECT_EQ(RowTexts(list), expected) << "the other rows close up unchanged";
+}
+
+TEST(ExtActionList, DeleteAtEitherEndKeepsTheEditedNeighbours)
+{
+    ExtActionList list;
+    list.SetExtension(1, ".log");
+    list.SetActionText(1, "Open print");
+    list.SetActionText(10, "Edit");
+    QStringList expected = RowTexts(ExtActionList());
+    expected[1] = ".LOG: Open | print";
+    expected[10] = ".DOC: Edit";
+    ASSERT_EQ(RowTexts(list), expected);
+
+    // Index 11 is the last of the twelve rows.
+    list.Remove(11);
+    expected.removeLast();
+    EXPECT_EQ(RowTexts(list), expected);
+    list.Remove(0);
+    expected.removeFirst();
+    EXPECT_EQ(RowTexts(list), expected);
+
+    EXPECT_EQ(list.Lookup("trace.log"), QString("Open,print"));
+    EXPECT_EQ(list.Lookup("manual.doc"), QString("Edit"));
+    EXPECT_EQ(list.Lookup("index.htm"), std::nullopt);
 }
 
 } // namespace
